Wheel turns smaller than one notch, as touchpads and fine-grained wheels report them, are treated differently depending on which widget receives them. The chart adds them up until they make a notch. The acceleration graph window passes the turns it receives to the chart one by one, so small turns are not added up and the zoom can fail to respond. Turns that reach the window should add up just as turns on the chart do, together with them, and none should be counted twice. Whole notches should keep zooming about the pointer as they do today.

AccelGraphView::wheelEvent takes the vertical angle delta of the event and calls chart_->OnMouseWheel with it and the global pointer position. The comment above that call says openly that turns are handed over as they come, without the collecting of partial notches that the chart's own wheelEvent does. So there are two routes to the same zoom, and only one of them keeps track of what is left over from small turns.

The cause is the entry point that the window uses. OnMouseWheel takes a delta in which 120 is one notch, and the zoom it drives is defined per notch. The remainder that makes small turns useful is kept by LineChart and is used by its event handler. A delta below 120 given straight to OnMouseWheel never meets that remainder. It probably amounts to no whole notch and has no effect, though the division itself is in the model and still has to be checked.

Two turns of 60 show the difference. Under the present lines the window calls OnMouseWheel with 60 and then with 60 again, and nothing in the window joins them. If the model counts whole notches, as I expect, the zoom stays at 1.0. Once both turns go through the chart's wheelEvent, they add up to 120, which is one notch, and the zoom moves by 0.05 to 1.05. A single turn of 120 is already a whole notch, so it should zoom the same amount by either route.

One option is to collect the remainder in the window as well. I don't want that, because the window and the chart would then each hold a separate rest. A turn of 60 received by the window followed by 60 received by the chart would leave two halves waiting and no zoom. It would also need a new member in the class, and it would repeat a rule that the chart already owns, including whatever it does when the direction changes. Sending the turn to the chart as a wheel event means there is one remainder and one rule.

LineChart::wheelEvent is protected, so the window cannot call it directly. QCoreApplication::sendEvent is the natural way in, and the class already uses it to tell the owner about the closing. It delivers at once, so the zoom still happens inside the window's own wheelEvent, before QWidget::wheelEvent runs. That last call stays, so the window still leaves its own event to the base class as it does now.

I could pass the received event object on as it is, but sendEvent clears its spontaneous flag, and the chart's handler would set its accepted flag. Its local position is also relative to the window. I prefer to build a separate QWheelEvent whose position is shifted by chart.pos(), while the global position, both deltas, buttons, modifiers, phase, inversion and source are taken over. The chart is a direct child, so subtracting its position is the whole mapping. With the chart at the origin the shift is zero, but the code does not have to rely on that. The timestamp is copied too, so that the chart gets the time of the real turn.

Forwarding brings one new hazard. Qt can offer a wheel event that a child leaves unaccepted to its parent. If the chart did that for a turn it had already counted, the window would send the turn back and the chart would count it a second time, and in the worst case the two would keep passing it to each other. Setting Qt::WA_NoMousePropagation on the chart ends the turn there, whatever the chart does with the accepted flag. The attribute covers the other mouse events as well, but the window has handlers only for close, resize and wheel, so it loses nothing.

Events with no vertical part need no special case. Today they call OnMouseWheel with 0. From now on the chart receives them exactly as if the pointer had been over it, horizontal delta and phase included, and it can decide for itself. I also leave the forwarding unconditional instead of filtering small deltas, because filtering is precisely what would lose them.

OnMouseWheel remains the chart's public call for a plain delta, and only this window stops using it. The constructor, Show and Follow keep their signatures and their meaning, so the main window, which creates the view and calls Follow, has nothing to adapt. Two comments do need attention. The one in wheelEvent becomes false and has to be replaced, and the summary at the top of the file should say how wheel turns travel, since this is now a deliberate arrangement between the two widgets.

A test should send two turns of 60 to the view at the same point and compare the chart's view with the one that a single 120 gives. A second case should send 60 to the view and 60 to the chart and expect one notch, which pins the shared remainder. A third should send 120 to the view and expect exactly one notch, so that a double count would show. Comparing the whole ChartView rather than only the zoom also checks that the pointer position survives the forwarding.

@@ -4,12 +4,16 @@
  * position change. Follow is the usual entry point: it reloads the data when asked to, or when
  * AccelGraph reports that the length has arrived, and then moves the cursor. Closing marks the
  * window hidden and sends UM_GAUGE_CLOSED to the owner, if the owner still exists.
+ *
+ * Wheel turns that reach the window are sent on to the chart as wheel events, so that the chart
+ * adds up partial notches in one place, whichever of the two widgets received them.
  */
 #include "src/gsensorview.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPointF>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QWheelEvent>
@@ -17,6 +21,27 @@
 #include "viewerevents.h"
 
 namespace qirano {
+
+namespace {
+
+// Delivers a wheel turn received by the chart's parent to the chart, as if the chart had received
+// it. The chart gets an event of its own: the position is relative to the chart, and the parent's
+// event keeps its flags.
+void SendTurnToChart(LineChart& chart, const QWheelEvent& turn) {
+    QWheelEvent forwarded(turn.position() - QPointF(chart.pos()),
+                          turn.globalPosition(),
+                          turn.pixelDelta(),
+                          turn.angleDelta(),
+                          turn.buttons(),
+                          turn.modifiers(),
+                          turn.phase(),
+                          turn.inverted(),
+                          turn.source());
+    forwarded.setTimestamp(turn.timestamp());
+    QCoreApplication::sendEvent(&chart, &forwarded);
+}
+
+}  // namespace
 
 AccelGraphView::AccelGraphView(QObject* owner, std::vector<SensorSample> samples, int lengthSeconds,
                                int currentSecond)
@@ -27,6 +52,9 @@
     // Shown beside the main window without taking the keyboard from it.
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_OpaquePaintEvent);  // the chart covers the whole window
+    // A turn that the chart leaves unaccepted ends at the chart. Offered to this window, it would
+    // go back to the chart through wheelEvent and count twice.
+    chart_->setAttribute(Qt::WA_NoMousePropagation);
     graph_.Create(chart_->model(), std::move(samples), lengthSeconds, currentSecond);
     chart_->Changed();
     QScreen* screen = QGuiApplication::primaryScreen();
@@ -85,9 +113,9 @@
 }
 
 void AccelGraphView::wheelEvent(QWheelEvent* e) {
-    // Turns are handed to the chart as they come, without the collecting of partial notches that
-    // the chart's own wheelEvent does.
-    chart_->OnMouseWheel(e->angleDelta().y(), e->globalPosition().toPoint());
+    // The turn goes through the chart's own wheelEvent and not straight to OnMouseWheel: only the
+    // former collects partial notches, and the rest it keeps then serves both widgets.
+    SendTurnToChart(*chart_, *e);
     QWidget::wheelEvent(e);
 }
 
